The MSP framing tests leave several promises of the framing code unchecked. No test sends a request payload above the 254-byte limit or builds an error or unsupported reply. The long form's checksum is judged only by our own parser, so a mistake shared by both sides would pass. No test reads another frame after a bad checksum, or abandons a frame halfway and starts again. Please cover these cases, and also require that a frame completes on its last byte and not before. Existing checks must stay at least as strict, and the framing code itself must not change.

The present tests cover the ordinary path well. Requests are compared byte for byte, and replies of sizes 0 to 4100 go through TMspFrameParser and come back with the right direction, opcode and data. What is missing is the behaviour at the edges that protocols/msp_frames.h promises: the cut of an overlong request, the other two reply directions, the length bytes in the long form's checksum, and a parser that carries on after something went wrong.

The most important gap is the checksum of the long form. The loop over the sizes accepts a reply when parser.Frame().ChecksumOk is true, but MspReplyFrame and the parser are two halves of the same code. For the 300-byte payload, the size byte is 0xFF and the two length bytes are 0x2C and 0x01. If both halves left out the length bytes, the checksum would be off by 0x2C^0x01 = 0x2D, yet ChecksumOk would still be true and the test would pass. A real controller would disagree with us on every such frame.

So I compute the XOR in the test itself, from index 3 up to the byte before the checksum, and compare it with frame.back(). In the shared-mistake example, the comparison fails by exactly that 0x2D. I could call MspChecksum for this, but then the test would lean on the program's own function again, and the point is an independent opinion. The check runs for the short form as well, where it costs nothing and confirms the same rule.

The same loop counts Frame results and asserts that there is exactly one. That count does not say where the result came. A parser that reported Frame one byte early and then handed the checksum back as Stray would still give a count of 1. I want Busy for each byte before the last and Frame on the last, which implies the old count and is stricter. The parser test also has a loop of its own that keeps only the last result, so a small helper, FeedFrame, serves both places and the new cases.

FeedFrame returns the result of the last byte instead of asserting Frame itself. That lets me use it for a truncated frame too, where the last byte must also give Busy. The Busy checks inside it are EXPECT_EQ with the byte index in the message, so a failure names the position. Callers compare the returned value themselves, which keeps the expected outcome readable in each test.

For requests, the header says the payload is cut to kMspMaxRequestPayload, which is 254, because a size byte of 255 would announce the long form. I build a payload of 254 bytes of 0x11 and state the expected frame in full. An even count of equal bytes XORs to zero, so the checksum is 0xFE^0xD6 = 0x28. Then I append 0xAA, which makes 255 bytes, and later grow the payload to 300 with 0x55. Both must give the very same frame as the 254-byte payload.

The different filler values matter. If the cut kept the wrong end of the payload, or if the checksum ran over the bytes that were dropped, the 255-byte case would show it at once: with the second mistake, 0x28 would become 0x28^0xAA = 0x82. Today a request of that size goes through no assertion at all, so either mistake would stay unnoticed.

For refusals I compare bytes directly. MspReplyFrame with MSP_STATUS, an empty payload and kMspError must give 0x24 0x4D 0x21 0x00 0x65 0x65, and kMspUnsupported changes only the third byte, to 0x7C. The checksum is 0x00^0x65 in both, which pins that the direction byte is left out. I do not run these two frames through the parser. The header describes the parser as what a device hears, and whether it takes those directions would still have to be checked, so I make no claim about it in the test.

The parser test ends today once the bad frame is flagged and Idle() is true. Idle alone does not prove that the next frame is read cleanly, since a leftover checksum or payload would only show there. The scripted controller that other tests use feeds all its requests through one parser, so this reuse is a real pattern. I therefore feed an API version reply through the same parser after the bad request and check its checksum flag, its direction and its three data bytes.

Reset has no test at all in this place. It only sets the state back to Idle, so the partly filled frame and the running checksum must be started afresh by the next frame. I take the nine-byte API version reply, keep seven bytes, and so stop after two of its three payload bytes. At that point the parser must not be idle. After Reset it must be idle, '#' must come back as Stray, and a plain MSP_STATUS request must read as a good frame with empty Data. The two abandoned payload bytes are what would turn up there if something lingered.

All of this rests on behaviour that the header states, or that follows directly from it, so I expect the program to satisfy it as it stands and I leave the framing code alone. The opening comment of the tests sums up what they check, so it has to mention the cut, the refusals and the parser's recovery too. The existing expectations on payload, opcode and direction stay where they are.

@@ -1,8 +1,10 @@
 /*
  * Checks MSP framing from both ends. Requests are compared byte for byte. Replies in the short and
  * the long form are fed one byte at a time through TMspFrameParser, which must give back each as
- * exactly one frame. Stray bytes and a bad checksum are still reported, and the field readers
- * return a caller's default once a read would pass the end of the data.
+ * exactly one frame. An overlong request payload is cut, refusals carry their own direction byte, and
+ * a parser reads on after a bad checksum and after a Reset. Stray bytes and a bad checksum are still
+ * reported, and the field readers return a caller's default once a read would pass the end of the
+ * data.
  */
 #include <gmock/gmock.h>
 
@@ -14,6 +16,19 @@
 
 using test::Hex;
 using ::testing::ElementsAreArray;
+
+// Feeds all the bytes and returns what the last one gave. The bytes before it belong to a frame
+// still under way, so the parser must answer Busy to each of them.
+TMspFrameParser::TFeed FeedFrame(TMspFrameParser& parser, const TBytes& frame) {
+  TMspFrameParser::TFeed last = TMspFrameParser::TFeed::Busy;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    last = parser.Feed(frame[i]);
+    if (i + 1 < frame.size()) {
+      EXPECT_EQ(last, TMspFrameParser::TFeed::Busy) << "byte " << i;
+    }
+  }
+  return last;
+}
 
 TEST(MspFrames, RequestsAsTheyGoOnTheWire) {
   // Each checksum is the XOR of the size, the opcode and the payload: 0x00^0x01 = 0x01 here, and
@@ -31,10 +46,29 @@
   EXPECT_THAT(MspRequestFrame(MSP_SET_MOTOR, motors), ElementsAreArray(expected));
 }
 
+TEST(MspFrames, RequestPayloadIsCutToTheShortForm) {
+  // 254 equal bytes XOR to zero, which leaves 0xFE^0xD6 = 0x28 as the checksum.
+  TBytes payload(kMspMaxRequestPayload, 0x11);
+  TBytes expected = Hex({0x24, 0x4D, 0x3C, 0xFE, 0xD6});
+  AppendBytes(expected, payload);
+  expected.push_back(0x28);
+  EXPECT_EQ(MspRequestFrame(MSP_SET_MOTOR, payload), expected);
+  // What lies past the limit reaches neither the payload nor the checksum.
+  payload.push_back(0xAA);
+  EXPECT_EQ(MspRequestFrame(MSP_SET_MOTOR, payload), expected);
+  payload.resize(300, 0x55);
+  EXPECT_EQ(MspRequestFrame(MSP_SET_MOTOR, payload), expected);
+}
+
 TEST(MspFrames, RepliesInBothFormsReadBackByTheParser) {
   // The reply uses the same checksum rule: 0x03^0x01^0x00^0x01^0x2B = 0x28.
   EXPECT_THAT(MspReplyFrame(MSP_API_VERSION, {0, 1, 43}),
               ElementsAreArray(Hex({0x24, 0x4D, 0x3E, 0x03, 0x01, 0x00, 0x01, 0x2B, 0x28})));
+  // Refusals differ in the direction byte alone, which the checksum leaves out: 0x00^0x65 = 0x65.
+  EXPECT_THAT(MspReplyFrame(MSP_STATUS, {}, kMspError),
+              ElementsAreArray(Hex({0x24, 0x4D, 0x21, 0x00, 0x65, 0x65})));
+  EXPECT_THAT(MspReplyFrame(MSP_STATUS, {}, kMspUnsupported),
+              ElementsAreArray(Hex({0x24, 0x4D, 0x7C, 0x00, 0x65, 0x65})));
   // The sizes straddle 255, where the size byte stops holding the length. 4100 also needs both
   // bytes of the 16-bit length.
   for (std::size_t size : {0u, 1u, 254u, 255u, 300u, 4100u}) {
@@ -51,13 +85,15 @@
       EXPECT_EQ(frame[3], size);
       EXPECT_EQ(frame.size(), size + 6);
     }
+    // Summed here as well, so that a mistake shared by the builder and the parser shows. All bytes
+    // after the direction count, the two length bytes of the long form included.
+    std::uint8_t crc = 0;
+    for (std::size_t i = 3; i + 1 < frame.size(); ++i) crc ^= frame[i];
+    EXPECT_EQ(frame.back(), crc);
     TMspFrameParser parser;
-    int frames = 0;
     // The parser takes single bytes, so one frame spread over many feeds must still end in exactly
-    // one Frame result.
-    for (std::uint8_t b : frame)
-      if (parser.Feed(b) == TMspFrameParser::TFeed::Frame) ++frames;
-    ASSERT_EQ(frames, 1);
+    // one Frame result, given for its last byte.
+    ASSERT_EQ(FeedFrame(parser, frame), TMspFrameParser::TFeed::Frame);
     EXPECT_TRUE(parser.Frame().ChecksumOk);
     EXPECT_EQ(parser.Frame().Direction, kMspReply);
     EXPECT_EQ(parser.Frame().Opcode, MSP_DATAFLASH_READ);
@@ -75,11 +111,31 @@
   // Flipping one bit of the checksum still yields a complete frame, flagged by ChecksumOk rather
   // than dropped. The parser is idle again afterwards.
   frame.back() ^= 1;
-  TMspFrameParser::TFeed last = TMspFrameParser::TFeed::Busy;
-  for (std::uint8_t b : frame) last = parser.Feed(b);
-  EXPECT_EQ(last, TMspFrameParser::TFeed::Frame);
+  EXPECT_EQ(FeedFrame(parser, frame), TMspFrameParser::TFeed::Frame);
   EXPECT_FALSE(parser.Frame().ChecksumOk);
   EXPECT_TRUE(parser.Idle());
+  // The bad frame leaves no mark on the next one.
+  EXPECT_EQ(FeedFrame(parser, MspReplyFrame(MSP_API_VERSION, {0, 1, 43})), TMspFrameParser::TFeed::Frame);
+  EXPECT_TRUE(parser.Frame().ChecksumOk);
+  EXPECT_EQ(parser.Frame().Direction, kMspReply);
+  EXPECT_EQ(parser.Frame().Data, Hex({0, 1, 43}));
+}
+
+TEST(MspFrames, ResetDropsAFrameUnderWay) {
+  TMspFrameParser parser;
+  // Seven bytes end the reply after two of its three payload bytes.
+  TBytes broken = MspReplyFrame(MSP_API_VERSION, {0, 1, 43});
+  broken.resize(7);
+  EXPECT_EQ(FeedFrame(parser, broken), TMspFrameParser::TFeed::Busy);
+  EXPECT_FALSE(parser.Idle());
+  parser.Reset();
+  EXPECT_TRUE(parser.Idle());
+  EXPECT_EQ(parser.Feed('#'), TMspFrameParser::TFeed::Stray);
+  // Nothing of the dropped frame turns up in the next one.
+  EXPECT_EQ(FeedFrame(parser, MspRequestFrame(MSP_STATUS)), TMspFrameParser::TFeed::Frame);
+  EXPECT_TRUE(parser.Frame().ChecksumOk);
+  EXPECT_EQ(parser.Frame().Opcode, MSP_STATUS);
+  EXPECT_TRUE(parser.Frame().Data.empty());
 }
 
 // Reads are little-endian. A u32 at offset 2 needs bytes 2..5, and only 2..4 exist, so the default
